CPlayer::move takes a second argument, walk, which step movement sets to false. With it off, move should handle just the map key and the wireframe switch. The player tests call move with a step length alone, so they would still pass if move ignored the argument, played step sounds, or stopped answering M or the wireframe wish in that mode.

Please cover move without walking: held walking keys neither shift the view nor sound, whatever the frame length; M still opens and closes the map; the wireframe wish still takes effect; and the next walking call takes one normal step. Keep the present checks at least as strict.

CPlayer::move is declared with a step length and a bool walk that defaults to true. Its comment says that without walk, which is the step movement case, only the map key and the wireframe switch are handled. The calls here pass the step length alone, for example player->move(0.01f) in the wireframe test, so they exercise the default and say nothing about the other value.

That gap matters because the two modes fail in different ways. If move ignored walk, a player in step movement would slide off the cell centres while W is held, and the present checks would still pass. If move returned too early when walk is false, M and the wireframe wish would stop working in that mode, and the present checks would pass as well.

What I want to pin down therefore has two halves. The first half is what must not happen: the eye and the look-at point stay where they are, and no step sound is played. The second half is what must still happen: the map opens and closes, and the polygon mode follows wireframeWanted. A test of only one half would accept one of the two faults.

For the first half, the table of held keys is the natural place, because each case already sets its keys and starts a fresh player and a fresh recording. I call move(0.01f, false) before the walking call, check that nothing has changed and that sound.files is empty, and then let the existing expectations run. The comment about the recording speaks of one move's sounds, so it has to speak of the case's sounds instead.

Doing this inside the loop is better than a second table of the same keys, which would have to be kept in step with the first. It also makes the existing expectations slightly stronger: the walking call must give the same movement and the same sounds even after a call without walking. The first call is expected to leave nothing behind, so the old numbers stay as they are.

Checking that a view is unchanged is needed in several tests, so I give it a small type, SavedView. It copies the eye and the look-at point of a player and later compares both with a tolerance of 0. Exact equality is right here because a call that does not walk has no reason to write to either vector. The default tolerance of 1e-4 would hide a small drift on each call.

One call at one step length is still a thin check, so I add a test of its own for repetition and for a long frame. It holds W and D and calls move sixty times without walking, once with the step length 0.01 and once with 3.0 * 100 * 0.0085, which is 2.55. After that it makes a single walking call, which shows that the keys really were held and that nothing was saved up.

The numbers show what this test would catch. At 0.01, one walking call moves the eye 0.1 along x and -0.1 along z. If walk were ignored, sixty calls would carry the eye to about (6, 1.1, -6) and leave 120 step sounds in the recording. With the argument respected, the eye is still at (0, 1.1, 0) and the recording is empty, and the next walking call ends at (0.1, 1.1, -0.1) with two sounds.

At 2.55, the walking call is limited to 0.45 in all, so each axis gets 0.45 / √2, or 0.3182. Sixty calls that ignored walk would take the eye about 19 units along each axis. The long frame deserves its own row because a limit on the walked distance is not the same as not walking, and an ordinary frame alone would not tell the reader that both are covered.

The map needs a separate test, because opening it and closing it are two events and walking could slip in at the second. The test tilts the view with mouseLook(400, 250), holds M and W for sixty calls without walking, and asks for overview to be true and the view to be exact in every one of them. Then M is let go while W stays held.

The edge case is the call that closes the map. The comment on followMapKey says that nothing else moves in the call that closes it, and this should hold whether or not that call may walk. I run the test both ways: once the closing call has walk false, once it has walk true. In both runs the view must be unchanged after it, and a further call without walking must leave it unchanged too. Only the final plain move(0.01f) takes the eye to z -0.1.

The wireframe checks read the polygon mode, the lighting switch, the line offset and wireframeOn. A second test needs the same readings, so I move them into the fixture as expectWireframe, which takes the expected state. Every present check survives there. The filled state also gains a check of modes[1], which the present lines read but do not compare after the switch back. The mode is most likely set for both faces at once, so this should hold today.

The new wireframe test holds W, switches the wish on and then off through calls without walking, and checks the state after each. Between the two calls it also checks that clearing wireframeWanted alone changes nothing until move runs. I make that check after wireframe has been switched on by move, so that it does not depend on the line offset state that an earlier test happened to leave in GL. At the end, the view must be unchanged and no step sound played.

I leave out walkedForward. Its comment describes the last move that walked, and it does not say what a call without walking does to it, so a check would be a guess about the program rather than a statement of its contract. The two comments at the top of the file should mention step movement, since a reader looks there to learn what move is tested for. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player as camera: mouse look, walking and strafing from the held keys, the map key
-// M, and the wireframe switch.
+// M, and the wireframe switch; and step movement, in which move handles only the last two.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +25,9 @@
 // each walking key held. HeldKeys releases every key when created, on hold and when destroyed, so
 // keys from one case do not carry into the next. The wireframe fixture needs a GL context because
 // move switches the polygon mode and lighting.
+// The second argument of move, walk, is true unless given. Step movement passes false: then the
+// walking keys neither move the view nor sound, and only the map key and the wireframe switch
+// are handled.
 const char* const STEP = "sounds/step.wav";
 
 // Eye 1.1 above the origin, looking 10 units along -z.
@@ -37,6 +40,18 @@
     EXPECT_NEAR(y, v.y, tolerance);
     EXPECT_NEAR(z, v.z, tolerance);
 }
+
+// The eye and look-at point of a player at one moment, to check later that neither has changed.
+struct SavedView {
+    CVector eye, centre;
+
+    explicit SavedView(const CPlayer& player) : eye(*player.eye), centre(*player.centre) {}
+    // Exact equality: the tolerance is 0.
+    void expectUnchanged(const CPlayer& player) const {
+        expectVector(*player.eye, eye.x, eye.y, eye.z, 0.0f);
+        expectVector(*player.centre, centre.x, centre.y, centre.z, 0.0f);
+    }
+};
 
 // Wraps the global key state set by setKeyHeld and releaseAllKeys; hold replaces whatever was held
 // before.
@@ -125,11 +140,17 @@
     HeldKeys keys;
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recording for each case, so only this move's sounds are compared.
+        // A new recording for each case, so only this case's sounds are compared.
         RecordingSoundService sound;
         CPlayer* player = makePlayer();
         releaseAllKeys();
         for (HeldKey key : c.keys) setKeyHeld(key, true);
+        // First the same keys without walking: they do nothing, and the walking call below still
+        // takes its one step.
+        const SavedView start(*player);
+        player->move(0.01f, false);
+        start.expectUnchanged(*player);
+        EXPECT_TRUE(sound.files.empty()) << "no step sounds without walking";
         player->move(0.01f);
         expectVector(*player->eye, c.dx, 1.1f, c.dz);
         expectVector(*player->centre, c.dx, 1.1f, -10.0f + c.dz);
@@ -195,6 +216,38 @@
         // -0.45 + 0.45 is the wall plane plus the keep distance, so the eye must end at z 0 or
         // more, less a rounding allowance.
         EXPECT_GE(eye[2], -0.45f + 0.45f - 1e-4f) << "the eye stays the keep distance in front of the wall";
+        delete player;
+    }
+}
+
+// Step movement calls move without walking: however long the frame and however often it is
+// called, the held keys move nothing, and nothing is saved up for the next walking call.
+TEST(PlayerMove, WithoutWalkingNoStepLengthMovesTheView) {
+    struct Length {
+        const char* name;
+        float stepLength;
+        float walked;  // eye movement along x and along -z in one walking call
+    };
+    // The long frame walks the capped 0.45 in all, which is 0.3182 along each axis.
+    const Length lengths[] = {
+        {"an ordinary frame", 0.01f, 0.1f},
+        {"a frame of three seconds", 3.0f * 100.0f * 0.0085f, 0.3182f},
+    };
+    HeldKeys keys;
+    keys.hold({HELD_KEY_W, HELD_KEY_D});
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        RecordingSoundService sound;
+        CPlayer* player = makePlayer();
+        const SavedView start(*player);
+        for (int i = 0; i < 60; ++i) player->move(length.stepLength, false);
+        start.expectUnchanged(*player);
+        EXPECT_TRUE(sound.files.empty()) << "no step sounds without walking";
+
+        // The keys were held all along: one walking call takes one step.
+        player->move(length.stepLength);
+        expectVector(*player->eye, length.walked, 1.1f, -length.walked);
+        EXPECT_EQ(std::vector<std::string>(2, STEP), sound.files);
         delete player;
     }
 }
@@ -280,8 +333,54 @@
     }
 }
 
+// Without walking, move still opens the map while M is held and closes it when M is let go.
+// The call that closes it does not walk, even if that call has walking switched on again.
+TEST(PlayerMove, MapKeyOpensAndClosesTheMapWithoutWalking) {
+    for (bool walkAtClose : {false, true}) {
+        SCOPED_TRACE(walkAtClose ? "closed by a walking call" : "closed by a call without walking");
+        HeldKeys keys;
+        RecordingSoundService sound;
+        CPlayer* player = makePlayer();
+        player->mouseLook(400, 250);  // some pitch to keep
+        const SavedView before(*player);
+
+        keys.hold({HELD_KEY_M, HELD_KEY_W});
+        for (int i = 0; i < 60; ++i) {
+            player->move(0.01f, false);
+            ASSERT_TRUE(player->overview);
+            before.expectUnchanged(*player);
+        }
+
+        // M is let go while W stays held.
+        keys.hold({HELD_KEY_W});
+        player->move(0.01f, walkAtClose);
+        EXPECT_FALSE(player->overview);
+        before.expectUnchanged(*player);
+        player->move(0.01f, false);
+        EXPECT_FALSE(player->overview);
+        before.expectUnchanged(*player);
+        EXPECT_TRUE(sound.files.empty()) << "no call so far has walked";
+
+        player->move(0.01f);
+        expectVector(*player->eye, 0.0f, 1.1f, -0.1f);
+        delete player;
+    }
+}
+
 // A GL context is needed because move sets the polygon mode, lighting and polygon offset itself.
-class PlayerWireframe : public GLContextTest {};
+class PlayerWireframe : public GLContextTest {
+protected:
+    // The player reports the given state, and GL is set for it on front and back faces.
+    void expectWireframe(const CPlayer& player, bool on) {
+        GLint modes[2];
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(on, player.wireframeOn);
+        EXPECT_EQ(on ? GL_LINE : GL_FILL, modes[0]);
+        EXPECT_EQ(on ? GL_LINE : GL_FILL, modes[1]);
+        EXPECT_EQ(!on, glIsEnabled(GL_LIGHTING) == GL_TRUE);
+        EXPECT_EQ(on, glIsEnabled(GL_POLYGON_OFFSET_LINE) == GL_TRUE);
+    }
+};
 
 TEST_F(PlayerWireframe, FollowsTheWishAtTheNextMove) {
     HeldKeys keys;
@@ -295,22 +394,36 @@
     // been applied.
     player->wireframeWanted = true;
     player->move(0.01f);
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_TRUE(player->wireframeOn);
-    EXPECT_EQ(GL_LINE, modes[0]);
-    EXPECT_EQ(GL_LINE, modes[1]);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+    expectWireframe(*player, true);
 
     player->wireframeWanted = false;
     player->move(0.01f);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_FALSE(player->wireframeOn);
-    EXPECT_EQ(GL_FILL, modes[0]);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
+    expectWireframe(*player, false);
     delete player;
 }
 
+TEST_F(PlayerWireframe, FollowsTheWishWithoutWalkingToo) {
+    HeldKeys keys;
+    keys.hold({HELD_KEY_W});
+    RecordingSoundService sound;
+    CPlayer* player = makePlayer();
+    const SavedView start(*player);
+    glEnable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    player->wireframeWanted = true;
+    player->move(0.01f, false);
+    expectWireframe(*player, true);
+
+    // The wish alone changes nothing; the next move applies it.
+    player->wireframeWanted = false;
+    expectWireframe(*player, true);
+    player->move(0.01f, false);
+    expectWireframe(*player, false);
+
+    start.expectUnchanged(*player);
+    EXPECT_TRUE(sound.files.empty()) << "no step sounds without walking";
+    delete player;
+}
+
 }  // namespace
